When the weekly update check finds an update, its desktop notice appears only in that run. If the user closes the program without clicking the notice, the update is forgotten, although the check still counts as done, so nothing mentions the update again until the next check is due. A found update should be remembered between runs, and its notice should return at later starts that make no check. This should last until the user clicks the notice, a finished check finds no update, or a different program version is running. Checks must not become more frequent.

`CheckForUpdatesQuietly` does two things when the service reports an update. It copies the address, the version and the what's-new text into `UpdateDownloadUrl`, `UpdateVersion` and `UpdateWhatsNew`, and it shows an alert through the shell. It then writes the current time to `LastUpdateCheck`, whether or not an update was found. The three fields are ordinary members of `TApplicationData`, so they live only as long as the object does.

That combination causes the problem. The fact that a check was made outlives the run, but what the check found does not. `CheckForUpdatesIfDue` looks at `LastUpdateCheck` and nothing else, so at the next start it does nothing at all while the check is not due. A user who overlooks the notice, or closes the program first, hears nothing more until `kUpdateCheckDays`, which is 7, has passed.

Take a check that finds an update when the clock stands at 45000.0, and a new start at 45001.0. The stored date is one day old, so `IsUpdateCheckDue` is false. Under the present lines `CheckForUpdatesIfDue` returns without any alert and the three fields stay empty. Under the new lines the same start reads the kept update, fills the fields and shows the "Updates Available" notice again, still without calling the service.

The tempting small fix is to leave `LastUpdateCheck` unwritten when an update is found. The check would then run at every start until the user reacts. That turns a weekly request into one per start, and the class promises at most one quiet check in seven days. It also makes the reminder depend on the service answering each time. I prefer to keep the result of the check and leave its timing alone.

The next question is where to keep the result. `GetSettings` is the obvious candidate, but that object caches its values and writes them all together when it is saved. A single value that the registry refuses then prevents the whole save. The what's-new text comes from the service and can be long, so I do not want the user's settings to depend on it. A subkey of its own, `FoundUpdate` under `SettingsKey()`, written through `TRegistry`, confines any such failure to this one record.

Writing directly has a second benefit: the record reaches the registry file at once and not at shutdown. I use a `TRegistryBatch`, so the version, the address, the text and the program version arrive together or not at all. A half-written record, with a new version beside an old address, would be worse than none.

Failing to keep the update must not spoil the check that found it. Both the write and the removal therefore run inside `SaveReportingFailure`, which logs and collects a failure and raises nothing. The user still gets the notice in the current run, and only the reminder at later starts is lost. The removal needs this protection for another reason as well: it is called from the destructor of the local `Forget` struct, which may run while an exception from the wizard is on its way out.

A kept update can also go stale. The user may install the new version by some other route, and a reminder about the version already running would be silly. `UpdateVersionText` and `GetFileVersionText` probably do not produce texts that can be compared safely, so I avoid comparing the update's version with the running one. Instead, the record holds the text of the program version that found the update, and it is used only while the running program reports the same text. If "2.3.0 (Build 5)" found the update and "2.4.0 (Build 1)" starts, the texts differ and no reminder appears. If "2.3.0 (Build 5)" starts again, it does.

On reading the record back I also require that `IsWebAddress` accepts the address, the same test that guards the forum address. A record with a missing address reads as empty text, and a notice whose click opens nothing is not worth showing. `RegReadString` returns the default for a missing or mistyped value, so a record whose address or program version is damaged in that way is simply ignored.

A finished check has the last word. If it finds an update, the new record replaces the old one. If it finds none, the record is dropped, because the service no longer offers what the record describes. If the call raises, neither branch is reached, so the record stays and the exception still propagates. The test that expects `CheckForUpdatesIfDue` to throw therefore keeps its meaning. I do not show the kept notice on that failing path, since the start is already reporting an error and the check is due again next time.

The order inside `CheckForUpdatesQuietly` matters a little. I keep the update before showing the alert. If the shell ever handled a click while `ShowAlert` was still running, the click would remove a record that already exists. With the opposite order, the record would be written after the user had dealt with it and would come back at the next start. For the same reason, a reminder fills the fields before it shows the alert, because `ShowFoundUpdate` reads the fields.

Within one run the notice should not be repeated. `CheckForUpdatesIfDue` is meant to run once per start, but it is public, and a second call would otherwise find the record just written and show the alert twice. A non-empty `UpdateDownloadUrl` means that this run already holds an update whose notice was shown, so in that case the method returns before it reads the record.

A click keeps its present meaning, which is that the update is shown once and then forgotten, even when the wizard raises. Forgetting now has to include the record, or the notice would return at the next start despite the click. `Forget` already runs on every way out of `ShowFoundUpdate`, so the removal belongs there, after the three `clear` calls. The alert itself is now shown from two places, so its caption and text move unchanged into one helper that takes the shell and the application title.

Tests should use two `TApplicationData` objects one after the other on the same registry. The first finds an update and is destroyed without a click. The second, started before the check is due, must show exactly one alert, make no service call and pass the same three texts to the wizard host on a click. Further cases are a third start after that click, which stays silent, a finished check that finds nothing and removes the record, a record whose program version differs, and a repeated `CheckForUpdatesIfDue` in one run that adds no second alert.

@@ -4,7 +4,8 @@
  * only when that check lets it go on. Getters such as GetSettings and GetDiskCache create their
  * object on the first call and keep it, and other methods reach it through them. The destructor
  * saves, logs off and then frees these objects. An update check fills the Update fields, and a
- * click on its alert shows and clears them.
+ * click on its alert shows and clears them. A found update is also kept in the registry, so that
+ * its alert comes back at later starts until it is clicked.
  */
 #include "model/dmApplication.h"
 
@@ -66,6 +67,12 @@
 constexpr quint16 kProbePort = 80;
 constexpr int kProbeTimeoutMs = 3000;
 constexpr double kUpdateCheckDays = 7;
+// The values of the registry key that keeps a found update until its notice is clicked.
+const QString kFoundVersionValue = QStringLiteral("Version");
+const QString kFoundDownloadUrlValue = QStringLiteral("DownloadUrl");
+const QString kFoundWhatsNewValue = QStringLiteral("WhatsNew");
+// The version of the program that found the update, not the version of the update.
+const QString kFoundByValue = QStringLiteral("FoundBy");
 
 // The suppressible prompts of the program: name, message and the value each is given.
 struct PromptRow {
@@ -110,6 +117,76 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The texts the update wizard is opened with.
+struct FoundUpdate {
+    QString Version;
+    QString DownloadUrl;
+    QString WhatsNew;
+};
+
+// A key of its own: the what's-new text comes from the service, and a text the registry refuses
+// must not hold up the saving of the settings.
+QString FoundUpdateKey() {
+    return SettingsKey() + QStringLiteral("FoundUpdate\\");
+}
+
+QString RunningVersionText() {
+    return GetFileVersionText(GetAppFileName());
+}
+
+// Keeps the update for later starts, in place of one kept before. A failure is reported and not
+// raised: the notice of this run does not depend on it.
+void KeepFoundUpdate(const FoundUpdate& update) {
+    SaveReportingFailure("found update", [&update] {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_CURRENT_USER);
+        // All values in one change, so that no version is ever kept with another one's address.
+        TRegistryBatch batch(registry);
+        if (!registry.OpenKey(FoundUpdateKey(), true))
+            return;
+        registry.WriteString(kFoundVersionValue, update.Version);
+        registry.WriteString(kFoundDownloadUrlValue, update.DownloadUrl);
+        registry.WriteString(kFoundWhatsNewValue, update.WhatsNew);
+        registry.WriteString(kFoundByValue, RunningVersionText());
+        batch.Apply();
+    });
+}
+
+// Raises nothing, because it is also called from a destructor.
+void DropFoundUpdate() {
+    SaveReportingFailure("found update", [] {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_CURRENT_USER);
+        if (registry.KeyExists(FoundUpdateKey()))
+            registry.DeleteKey(FoundUpdateKey());
+    });
+}
+
+// False when no update is kept or the kept one is of no use any more.
+bool ReadFoundUpdate(FoundUpdate& update) {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    if (!registry.OpenKeyReadOnly(FoundUpdateKey()))
+        return false;
+    // Another version runs now than the one that found the update, so the update may well be
+    // installed already; the next check tells.
+    if (RegReadString(registry, kFoundByValue, QString()) != RunningVersionText())
+        return false;
+    update.Version = RegReadString(registry, kFoundVersionValue, QString());
+    update.DownloadUrl = RegReadString(registry, kFoundDownloadUrlValue, QString());
+    update.WhatsNew = RegReadString(registry, kFoundWhatsNewValue, QString());
+    // Without a usable address a click on the notice would lead nowhere.
+    return IsWebAddress(update.DownloadUrl);
+}
+
+// The same notice for an update found just now and for one kept from an earlier run.
+void AnnounceUpdate(IovAppShell& shell, const QString& applicationTitle) {
+    shell.ShowAlert(alUpdatesAvailable, QStringLiteral("Updates Available"),
+                    QStringLiteral("New updates are available for %1. Click here to see "
+                                   "what's new and download updates.")
+                        .arg(applicationTitle));
+}
+
 } // namespace
 
 // The difference is taken without its sign, so a last check dated seven days or more in the
@@ -546,24 +623,40 @@
 void TApplicationData::CheckForUpdatesIfDue() {
     // A missing entry reads as 0, which IsUpdateCheckDue takes as never checked.
     const TDateTime last = GetSettings().ReadFloat(QStringLiteral("LastUpdateCheck"), 0);
-    if (IsUpdateCheckDue(last, NowDateTime()))
+    if (IsUpdateCheckDue(last, NowDateTime())) {
         CheckForUpdatesQuietly();
+        return;
+    }
+    // An address in the fields means that this run has shown the notice already.
+    if (!UpdateDownloadUrl.isEmpty())
+        return;
+    FoundUpdate update;
+    if (!ReadFoundUpdate(update))
+        return;
+    // The fields come first, because a click on the notice reads them.
+    UpdateVersion = update.Version;
+    UpdateDownloadUrl = update.DownloadUrl;
+    UpdateWhatsNew = update.WhatsNew;
+    AnnounceUpdate(shell_, GetApplicationTitle());
 }
 
 void TApplicationData::CheckForUpdatesQuietly() {
     BusyCursorGuard busy;
     std::unique_ptr<ovUpdatesResponse> response;
-    // A failing call propagates: the check is then due again at the next start.
+    // A failing call propagates: the check is then due again at the next start, and an update
+    // kept from an earlier run stays kept.
     if (CheckForUpdates(GetSessionManager(), response) && response) {
         // Copied into fields because response is freed on return, while the user may click the
         // alert much later.
         UpdateDownloadUrl = response->GetDownloadUrl();
         UpdateVersion = UpdateVersionText(*response->GetVersion());
         UpdateWhatsNew = response->GetWhatsNew();
-        shell_.ShowAlert(alUpdatesAvailable, QStringLiteral("Updates Available"),
-                         QStringLiteral("New updates are available for %1. Click here to see "
-                                        "what's new and download updates.")
-                             .arg(GetApplicationTitle()));
+        // Kept before the notice is shown, so that a click always finds it there to drop.
+        KeepFoundUpdate({UpdateVersion, UpdateDownloadUrl, UpdateWhatsNew});
+        AnnounceUpdate(shell_, GetApplicationTitle());
+    } else {
+        // The service offers nothing now, so an update kept from an earlier run is out of date.
+        DropFoundUpdate();
     }
     // Reached also when no update was found, so the seven days count from the last check that
     // finished and not from the last update.
@@ -571,7 +664,8 @@
 }
 
 void TApplicationData::ShowFoundUpdate() {
-    // The found update is shown once: afterwards, also when the wizard fails, it is forgotten.
+    // The found update is shown once: afterwards, also when the wizard fails, it is forgotten,
+    // both in the fields and in the registry, so that no later start brings its notice back.
     struct Forget {
         TApplicationData& data;
         // A destructor runs on every way out, also when the wizard raises, which a clearing step
@@ -580,6 +674,7 @@
             data.UpdateVersion.clear();
             data.UpdateDownloadUrl.clear();
             data.UpdateWhatsNew.clear();
+            DropFoundUpdate();
         }
     } forget{*this};
     // Once the address has been cleared, a further click on the alert opens nothing.
